The file list in the file-choosing dialogs is read only when the current folder changes. A sound saved into that folder while the dialog is open does not appear, a deleted one stays on offer, and choosing the same folder again does not help. Keep the list in step with the folder on disk, leaving the selection and scroll position of the remaining files alone. New files alone must not announce that the list is going. If the folder itself is deleted, the dialog should end up in one that exists. The standard refresh key should re-read the list on demand while the list has focus.

FillFileList reads the folder once, with entryInfoList, and builds one QListWidgetItem per file that the kind lists. Its caller here is ShowDirectory, which returns early when the requested folder equals m_currentDirectory. Once a folder is shown, nothing in these lines reads it again. The user has to move to another folder and back to see what has changed on disk.

This matters because these dialogs are for picking files that other programs produce. Someone exports a sound from an editor, turns to the open dialog, and the file is not there. The opposite case is worse: a deleted file stays listed, and the path built from its item leads to a file that no longer exists.

The simplest idea is to drop the early return in ShowDirectory, so that choosing the same folder reads it again. I reject it for two reasons. The user would still have to know that a second click is needed, and the whole list would be cleared on repeats that mean nothing. That early return is right for moves, so I leave it and treat changes inside the folder as a separate event.

The folder tree's model is another possible source of change reports, but it is built to show directories only, so it probably says nothing about plain files. A QFileSystemWatcher on the current folder is the direct tool. It is a child of the chooser, so it lives as long as the chooser does, and it needs no new member because the lambdas that use it capture the pointer.

The watch has to follow the current folder. FillFileList emits ListChanging after ShowDirectory has set m_currentDirectory and before the directory is read, which is exactly the right moment. If the watch starts before the reading, a file that arrives during the reading is still reported. If it started afterwards, there would be a short gap in which a new file could be missed. ConnectSignals already runs before the constructor's first SetCurrentDirectory, so the first folder is watched as well.

Calling FillFileList on every report would be the cheap way to refresh, but it would be unpleasant to use. It clears the list and sets the current item to null, so a file arriving in the background would throw away the user's selection. It also emits ListChanging, and the dialogs use that signal to let go of whatever is playing from the old list. A new file should not interrupt a preview. The refresh therefore compares the names on disk with the listed items, removes the items whose files are gone and inserts the missing names.

Take a folder with a.wav and c.wav, both accepted by the kind, with c.wav selected. Another program saves b.wav. Under the present lines the list stays a.wav, c.wav. Under the new ones the names read are a.wav, b.wav, c.wav, no item is gone, and ListChanging is not emitted. b.wav goes in at row 1, and the item for c.wav is the same object as before, still selected, now at row 2.

If c.wav is then deleted, the present lines keep offering it. The new ones find one item without a file and emit ListChanging while that item still exists. They then clear the current item and delete the row, leaving a.wav and b.wav with nothing current. Clearing the current item first is deliberate: in single selection mode the view would otherwise pass the selection to a neighbour, and the user would have a file chosen that they never picked. I use NoUpdate there, so that with several files selected the others stay selected.

Insertion must not depend on both orders matching perfectly. The directory is sorted by name without regard to case, so two names that differ only in case have no fixed order between them. A comparison row by row could then insert a name that is already further down. Checking a set of the listed names avoids this: a name is inserted only if it is absent, so no file can appear twice. FillFileList can use the same function, because for an empty list every name is missing and the rows come out in the order in which they were read.

A copy of many files produces a report for many of them, and reading the directory each time would be wasteful. A single-shot timer of 200 milliseconds gathers them. It is started only when it is not already running. Restarting it on each report would let a long, steady copy postpone the refresh until the end, whereas this way the list fills while the copy goes on.

The scroll position needs care too, since rows inserted above the visible part would push the user's files down. When the list is scrolled, I note the first visible item that survives and put it back at the top edge afterwards. When the list is at the very top I do nothing, so a new file that sorts first simply comes into view.

The folder itself can be deleted. The refresh checks for that before reading and passes the lost path to SetCurrentDirectory, which shows the nearest existing ancestor. The tree may probably move off the vanished row before the timer fires. In that case m_currentDirectory is already another folder, and the refresh just reads that one. A folder that is deleted and created again within the delay needs one more precaution, because the watcher drops a deleted path. That is why the refresh sets the watch again itself.

File notifications do not cover everything: changes made by another machine on a network share may never be reported locally. For those I add a refresh action bound to QKeySequence::Refresh. Its context is the file list alone, so it does not fire while the focus is elsewhere in the dialog. The timer and the action share one handler, which goes through Run like the others, so anything it raises reaches the prompts and Changed follows. Each dialog can then run its enabling rules on the new list.

A test should use a temporary folder and wait for the list to change. It should pin that an added file appears in sorted position with the selection intact and without ListChanging. It should also pin that deleting the current file emits ListChanging and leaves nothing current, that a file the kind does not list never appears, and that deleting the folder leaves CurrentDirectory at a folder that exists. It still has to be checked that neither dialog keeps an item pointer past ListChanging, since that signal is now also the warning before single items are deleted.

@@ -5,7 +5,9 @@
  * shown for the kind. Moves arrive through SetCurrentDirectory, which may re-root the tree at
  * another place, or ShowDirectory, used for moves inside the tree; both record the folder for the
  * kind and refill the file list, which emits Changed. m_revealCurrent keeps the tree's current
- * folder scrolled into view while the model loads, until the user scrolls.
+ * folder scrolled into view while the model loads, until the user scrolls. The current folder is
+ * also watched on disk: files that come and go in it are added to and taken from the list in place,
+ * so the selection and the scroll position of the others stay.
  */
 #include "ui/folder_file_chooser.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -31,8 +34,13 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +54,10 @@
 QSlider::handle:horizontal { width: 8px; margin: -5px 0; background: lime; border-radius: 2px; }
 )";
 
+// How long a change in the shown folder waits before the folder is read again, in milliseconds. A
+// copy of many files is reported many times over; the reports of this span are taken up together.
+constexpr int kRefreshDelay = 200;
+
 // The folder each kind of dialog was left in, for its next opening.
 QString& LastDirectory(const char* kind)
 {
@@ -53,6 +65,85 @@
     // string for a kind not seen yet, which the constructor reads as "start at the home folder".
     static QHash<QString, QString> folders;
     return folders[QString::fromLatin1(kind)];
+}
+
+// The names a folder offers: its plain files that the filter accepts, sorted by name without regard
+// to case. Without a filter there are none.
+QStringList ListedNames(const QString& folder, const std::function<bool(const QString& name)>& lists)
+{
+    QStringList names;
+    if (!lists)
+        return names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : entries) {
+        if (lists(name))
+            names << name;
+    }
+    return names;
+}
+
+// The listed items whose names are not among those given.
+QList<QListWidgetItem*> ItemsGone(const QListWidget* files, const QStringList& names)
+{
+    const QSet<QString> present(names.begin(), names.end());
+    QList<QListWidgetItem*> gone;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        if (!present.contains(item->text()))
+            gone << item;
+    }
+    return gone;
+}
+
+// Deletes the items. When the current one is among them, no item is current afterwards.
+void RemoveItems(QListWidget* files, const QList<QListWidgetItem*>& gone)
+{
+    // Left current, a removed item would pass the selection on to its neighbour, a file the user
+    // never chose. NoUpdate keeps the other selected items selected.
+    if (gone.contains(files->currentItem()))
+        files->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* item : gone)
+        delete files->takeItem(files->row(item));
+}
+
+// Adds an item for each name not listed yet, at the row the name has among those given. Every item
+// already listed must be among the names.
+void InsertMissing(QListWidget* files, const QStringList& names, const QIcon& icon)
+{
+    // Looked up by name rather than compared row by row: names that differ only in case have no
+    // fixed order, and a row-by-row comparison could list one of them twice.
+    QSet<QString> listed;
+    for (int row = 0; row < files->count(); ++row)
+        listed.insert(files->item(row)->text());
+    for (int row = 0; row < names.size(); ++row) {
+        if (!listed.contains(names[row]))
+            files->insertItem(row, new QListWidgetItem(icon, names[row]));
+    }
+}
+
+// The first item in view that is not about to go. Null when the list is not scrolled down, so that
+// a new file sorted first comes into view there.
+QListWidgetItem* TopItemKept(const QListWidget* files, const QList<QListWidgetItem*>& gone)
+{
+    const QScrollBar* bar = files->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return nullptr;
+    int row = files->row(files->itemAt(QPoint(0, 0)));
+    // Past the last row item() is null, which is never among the items gone.
+    while (row >= 0 && gone.contains(files->item(row)))
+        ++row;
+    return files->item(row);
+}
+
+// Makes the folder the only one watched.
+void WatchOnly(QFileSystemWatcher* watcher, const QString& folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
 }
 
 } // namespace
@@ -92,9 +183,9 @@
     layout->addLayout(columns, 1);
     layout->addLayout(ButtonRow);
 
-    // The signals are connected only after both panes exist, since they use Places, Tree and
-    // m_model. The places list is filled before the first folder is set because FollowPlace looks
-    // the folder up in it.
+    // The signals are connected only after both panes exist, since they use Places, Tree, Files and
+    // m_model, and before the first folder is set, so that this folder is watched too. The places
+    // list is filled before the first folder is set because FollowPlace looks the folder up in it.
     ConnectSignals();
     FillPlaceList(Places);
     const QString last = LastDirectory(m_kind.Name);
@@ -167,6 +258,56 @@
     // actionTriggered fires for user actions on the scroll bar, not for scrollTo, so only the
     // user's own scrolling stops the reveal.
     connect(Tree->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_revealCurrent = false; });
+
+    // The watch follows the current folder. ListChanging comes after m_currentDirectory is set and
+    // before the folder is read, so a file that arrives during the reading is still reported.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(this, &TFolderFileChooser::ListChanging, this,
+            [this, watcher] { WatchOnly(watcher, m_currentDirectory); });
+
+    // Brings the list in line with the folder on disk, touching only the items that differ.
+    const auto refreshFiles = [this, watcher] {
+        Run([&] {
+            // A folder that was deleted gives way to its nearest existing ancestor.
+            if (!QFileInfo(m_currentDirectory).isDir()) {
+                SetCurrentDirectory(m_currentDirectory);
+                return;
+            }
+            // The watcher drops a folder that is deleted, even one that was created again since.
+            WatchOnly(watcher, m_currentDirectory);
+            const QStringList names = ListedNames(m_currentDirectory, m_kind.Lists);
+            const QList<QListWidgetItem*> gone = ItemsGone(Files, names);
+            // Only items that go are announced; new files leave what plays alone.
+            if (!gone.isEmpty())
+                emit ListChanging();
+            // As in FillFileList, Changed reports the whole update once; here Run emits it.
+            QSignalBlocker quiet(Files);
+            QListWidgetItem* top = TopItemKept(Files, gone);
+            RemoveItems(Files, gone);
+            InsertMissing(Files, names, m_kind.Icon);
+            if (top)
+                Files->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        });
+    };
+
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    connect(delay, &QTimer::timeout, this, refreshFiles);
+    // A running timer is not started over, so a long copy cannot put the refresh off to its end.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, delay, [delay] {
+        if (!delay->isActive())
+            delay->start();
+    });
+
+    // Changes made by another machine on a network share may go unreported; the refresh key reads
+    // the folder at once. It works in the file list alone, clear of the dialog's own shortcuts.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setObjectName("RefreshFiles");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    Files->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, refreshFiles);
 }
 
 void TFolderFileChooser::SetCurrentDirectory(const QString& path)
@@ -230,7 +371,8 @@
 void TFolderFileChooser::ShowDirectory(const QString& path)
 {
     const QString folder = CleanAbsolute(path);
-    // A repeat of the current folder changes nothing: no refill, no Changed.
+    // A repeat of the current folder changes nothing: no refill, no Changed. Files that come and go
+    // inside it are taken up by the watch set up in ConnectSignals.
     if (folder == m_currentDirectory)
         return;
     m_currentDirectory = folder;
@@ -246,20 +388,14 @@
 void TFolderFileChooser::FillFileList()
 {
     // Emitted while the old items still exist, so listeners can act on them before the list is
-    // cleared.
+    // cleared. The watch moves to the new folder here as well, before the folder is read.
     emit ListChanging();
     // Keeps the list's own signals, such as a change of current item during clear and refill, from
     // reaching handlers midway. Changed at the end reports the change once.
     QSignalBlocker quiet(Files);
     Files->clear();
-    // Only plain files, sorted by name without regard to case.
-    const QFileInfoList entries = QDir(m_currentDirectory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // A kind without a Lists filter lists nothing.
-        if (m_kind.Lists && m_kind.Lists(name))
-            Files->addItem(new QListWidgetItem(m_kind.Icon, name));
-    }
+    // The list is empty now, so every name is missing and all are added in order.
+    InsertMissing(Files, ListedNames(m_currentDirectory, m_kind.Lists), m_kind.Icon);
     // After a refill no file is current, so nothing stays chosen from the previous folder.
     Files->setCurrentItem(nullptr);
     emit Changed();
